Publishing a device name is unreliable when simulators start and stop close together. Two starting at once over a leftover socket can each report success although one has lost its socket file. One that is stopping can delete the socket of its successor, and a live publisher too busy to accept can be taken for dead. A name should have one holder at a time, and stopping should remove just the publisher's own socket. If it stays unclear whether a name is in use, or another publisher blocks the folder for about two seconds, publishing should fail with a reason. Any failure after binding should leave no socket file behind and say why.

The name of a published device is a socket file in a folder, and several processes compete for it. Today `removeStaleSocket` looks at the file, tries to connect, and unlinks the file when the connection fails. `listenOn` then binds a new socket to the same path. Nothing ties these steps together, so another publisher can act between any two of them.

Take two simulators that both publish "board" over a leftover socket. Both find that nobody accepts there. The first unlinks the file, binds and listens. The second, still acting on its earlier probe, unlinks the path too, which by now is the first one's fresh socket, and binds its own. Both calls return true, but the first listens on a socket that has no file, so no host can find it.

There is a smaller window inside `listenOn` itself. The file exists from `bind` on, but connections are refused until `listen` has run, with a `chmod` in between. A second publisher that probes in that interval sees a refused connection and takes a starting publisher for a dead one.

The probe has a weakness even without a race. It treats every negative result of `HidBridge::connectSocket` as proof of death. That function connects without blocking, so when the listener's backlog of 16 is full the attempt probably fails with `EAGAIN`. The serving thread also runs the device's output report handler, so a slow handler can let the backlog fill. Running out of file descriptors in the probing process would look the same, and a live socket would be unlinked.

Stopping has its own race. The end of `serve` closes the listener first and unlinks `socket_path` afterwards. Between the two calls the file looks stale, so a successor may rightly replace it, and the late `unlink` then deletes the successor's socket. The failure branch of `publish` uses the same order. The unlink also goes by path alone, so if someone cleaned the folder and another simulator took the name, stopping the old one removes the new one's file.

To make the claim indivisible I hold a lock across the probe, the unlink, the `bind` and the `listen`. I take `flock` on the folder itself instead of on a lock file. A lock file would add an entry to a folder whose entries are device names, and it would raise the question of who deletes it. Each `FolderLock` opens the folder anew, so the lock also separates two publishers in one process, which `fcntl` record locks would not do.

The lock covers a handful of system calls, so waiting for it is normally very short. A holder suspended in a debugger could keep it indefinitely, though, and a blocking `flock` would then hang every simulator that starts. I therefore try with `LOCK_NB`, sleep 10 ms between attempts, and give up after about 2000 ms with a message that names the folder. When the folder cannot be opened or its file system has no such locks, `acquire` returns true and publishing goes ahead unguarded, because refusing would break setups that work today.

For the probe I need the precise `errno`, and I should not rely on `connectSocket` preserving it, so `probeSocket` makes its own non-blocking connection. Success or `EAGAIN` means `Holder::Running`. `ECONNREFUSED` means nobody listens, and `ENOENT` means the file went away after the `lstat`; both count as `Holder::Dead`. Anything else is `Holder::Unknown`, and `publish` then refuses with the system's reason. This also changes one result: a socket of a different type that is still in use gives `EPROTOTYPE`, and is now left in place with an error.

With the values put in, a full backlog under "board" probably gives -1 from `connectSocket` today, so the live file is unlinked and the second `publish` succeeds. With the new probe `errno` is `EAGAIN`, the result is `Holder::Running`, and the call fails with the existing text "is published by a running simulator". A dead socket gives `ECONNREFUSED` and is replaced, as it is now.

For stopping, `withdrawSocket` reverses the order: it unlinks first and closes second. While the listener is open, no other publisher following these rules judges the file stale, so no lock is needed there. It also compares the device and inode numbers recorded after `bind` with those at the path, and leaves the file alone when they differ. The open listener matters for that comparison as well, since a bound socket keeps its inode in use and the number cannot pass to a new file in the meantime.

The recorded identity needs a place to live. A new member would touch the class declaration, and only the serving thread needs the value once publishing has succeeded. I let the thread's lambda capture it by value: it runs `serve`, then withdraws the socket and resets `listen_fd`. `serve` still ends all connections before that, so sessions are closed before the name is released. A thread that leaves its loop because `poll` failed takes the same way out.

Failed publishes need attention too. If `chmod` or `listen` fails in `listenOn` today, the descriptor is closed but the file that `bind` created stays. The new code remembers whether `bind` succeeded and unlinks in that case. It must not do so when `bind` itself failed, because the file at the path then belongs to someone else. The message is built before the cleanup, so `errno` still describes the failing step.

The other failure is `eventfd`. There the socket is given back, but nothing sets `why`, so the caller of `publish` gets false and an empty reason. The simulators hand in an error string, so an empty one probably leaves the user with nothing to go on. I fill in a message from `errno` before `withdrawSocket` can overwrite it.

Tests should pin down the order-independent outcomes. Two publishers released together from two threads over a dead socket must give exactly one success, and the winner must be reachable through the path. A raw listener with a full backlog must make `publish` fail and keep its file. If the file is deleted while a publisher runs and a second one takes the name, stopping the first must leave the second's file in place. Holding `flock` on the folder from the test must produce the timeout error, and releasing it must let the next `publish` succeed.

@@ -1,7 +1,9 @@
 /*
  * Serves one simulated HID device to other processes over a Unix sequenced-packet socket. publish
- * clears a stale socket, listens and starts a serving thread; stop wakes that thread through an
- * eventfd and joins it. The serving thread polls the listener, the eventfd and every connection,
+ * claims the name under a lock on the folder, which covers clearing a stale socket, binding and
+ * listening, and then starts a serving thread; stop wakes that thread through an eventfd and joins
+ * it. Last of all the thread gives the name back, unlinking the socket file only while it is still
+ * its own. The serving thread polls the listener, the eventfd and every connection,
  * accepts peers of the same user and answers info, open and write messages by calling the device's
  * host methods. Each successful open starts a pump thread that forwards input reports from
  * hostRead until the session ends, then shuts the socket down so the host sees the device gone.
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +32,81 @@
 
 // Reads wait this long between looks at the session's end.
 constexpr int kPumpSliceMs = 50;
+// The folder lock is held for a few system calls only; a holder that keeps it this long hangs.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockSliceMs = 10;
+
+// Which file a bound socket is, so that it can be told from a later one at the same path.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Keeps other publishers, in this process or another, from claiming a name in the folder while
+// this one does. The lock is on the folder itself, so no extra file appears among the sockets.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& dir)
+        : fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd < 0)
+            return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False with the reason when another publisher does not let go in time.
+    bool acquire(QString* why) {
+        for (int waited = 0;; waited += kLockSliceMs) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            // A folder that cannot be opened or locked is used without the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited >= kLockWaitMs) {
+                *why = QStringLiteral("another publisher keeps the folder of %1 locked").arg(path());
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockSliceMs));
+        }
+    }
+
+private:
+    // The folder's name as the kernel knows it, for the message.
+    QString path() const { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
+
+    const int fd;
+};
+
+// The caller has checked with validName that the path fits.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
+    return addr;
+}
+
+enum class Holder { Running, Dead, Unknown };
+
+// Whether somebody listens on the socket at path. Unknown leaves the reason in errno.
+Holder probeSocket(const QString& path) {
+    const sockaddr_un addr = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Holder::Unknown;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    // EAGAIN is a full backlog: the publisher is busy, not dead.
+    if (connected || reason == EAGAIN)
+        return Holder::Running;
+    // ENOENT: the publisher withdrew the file after the caller saw it.
+    return reason == ECONNREFUSED || reason == ENOENT ? Holder::Dead : Holder::Unknown;
+}
 
 // The socket left by a publisher that died: a socket of ours that nobody
 // accepts on any more.
@@ -43,34 +123,55 @@
         *why = QStringLiteral("%1 exists and is not a socket of this user").arg(path);
         return false;
     }
-    // A successful connect means a live publisher still accepts there, so the name is taken.
-    const int fd = HidBridge::connectSocket(path);
-    if (fd >= 0) {
-        ::close(fd);
+    switch (probeSocket(path)) {
+    case Holder::Running:
         *why = QStringLiteral("%1 is published by a running simulator").arg(path);
         return false;
-    }
+    case Holder::Unknown:
+        *why = QStringLiteral("cannot tell whether %1 is in use: %2")
+                   .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    case Holder::Dead:
+        break;
+    }
+    // The caller holds the folder lock, so this is still the file that was probed.
     ::unlink(encoded.constData());
     return true;
 }
 
-int listenOn(const QString& path, QString* why) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+// Binds and listens at path; file tells withdrawSocket later which file was made here.
+int listenOn(const QString& path, SocketFile* file, QString* why) {
+    const sockaddr_un addr = socketAddress(path);
     const QByteArray encoded = QFile::encodeName(path);
-    memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()));
     // SOCK_SEQPACKET keeps message boundaries, so each command or report arrives as one message.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    struct stat st {};
     // Permissions narrow to 0600 after bind and before listen; any failing step closes the
     // descriptor and returns -1 with errno's text in why.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(encoded.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (!bound || ::chmod(encoded.constData(), 0600) != 0 || ::lstat(encoded.constData(), &st) != 0 ||
+        ::listen(fd, 16) != 0) {
         *why = QStringLiteral("cannot listen on %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        // The file exists from bind on; when bind failed, a file at the path is somebody else's.
+        if (bound)
+            ::unlink(encoded.constData());
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
+    *file = {st.st_dev, st.st_ino};
     return fd;
+}
+
+// Gives the name back and stops listening. The file goes first: while the listener is open no
+// other publisher takes the file for a stale one, and its inode number cannot be used again.
+void withdrawSocket(int fd, const QString& path, const SocketFile& file) {
+    struct stat st {};
+    const QByteArray encoded = QFile::encodeName(path);
+    // A different file at the path belongs to a publisher that took the name after ours was deleted.
+    if (::lstat(encoded.constData(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode)
+        ::unlink(encoded.constData());
+    ::close(fd);
 }
 
 } // namespace
@@ -101,15 +202,20 @@
     if (!HidBridge::validName(dir, name))
         why = QStringLiteral("invalid publish name \"%1\"").arg(name);
     const QString path = dir + QLatin1Char('/') + name;
-    if (why.isEmpty() && HidBridge::prepareDir(dir, &why) && removeStaleSocket(path, &why))
-        listen_fd = listenOn(path, &why);
+    SocketFile file;
+    if (why.isEmpty() && HidBridge::prepareDir(dir, &why)) {
+        // Held until the socket listens: before that, others would take it for a stale one.
+        FolderLock lock(dir);
+        if (lock.acquire(&why) && removeStaleSocket(path, &why))
+            listen_fd = listenOn(path, &file, &why);
+    }
     // The eventfd is made only after listening succeeded; stop writes to it to wake the poll.
     wake_fd = listen_fd >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
     if (listen_fd < 0 || wake_fd < 0) {
         // The socket file just bound is unlinked again, so a failed publish leaves no dead socket.
         if (listen_fd >= 0) {
-            ::close(listen_fd);
-            ::unlink(QFile::encodeName(path).constData());
+            why = QStringLiteral("cannot serve %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            withdrawSocket(listen_fd, path, file);
         }
         listen_fd = -1;
         if (error)
@@ -119,7 +225,12 @@
     socket_path = path;
     // stopping must be reset here because an earlier stop left it true.
     stopping = false;
-    server = std::thread([this] { serve(); });
+    // The thread carries the identity of its socket file to the moment it gives the name back.
+    server = std::thread([this, file] {
+        serve();
+        withdrawSocket(listen_fd, socket_path, file);
+        listen_fd = -1;
+    });
     return true;
 }
 
@@ -175,9 +286,7 @@
     for (Connection& c : connections)
         endConnection(c);
     connections.clear();
-    ::close(listen_fd);
-    listen_fd = -1;
-    ::unlink(QFile::encodeName(socket_path).constData());
+    // The listener stays open here; the thread withdraws the socket once this returns.
 }
 
 void HidBridgePublisher::accept() {
